The font and code page tests leave three functions that the platform layer exports without a direct check. These are Glyph8Table, AppendUtf8 and NextCp866. A table that disagreed with Glyph8, a wrongly encoded character or a reader that steps by the wrong number of bytes could pass unnoticed. Please cover them. The table should match Glyph8 after good loads and after failed ones, and a damaged 8-row font should leave the whole table as it was. Encoding should be checked at the length boundaries, and reading should be checked for returned bytes, positions and the length limit.

The header declares three functions that nothing in these tests calls: Glyph8Table, AppendUtf8 and NextCp866. The font tests look at glyphs through G8 and G16, and the Codepage tests look at whole strings through Utf8ToCp866 and Cp866ToUtf8. Each of the three has its own contract in the header, and a mistake in one of them need not show in the functions that are tested.

Glyph8Table is described as the 256 glyphs of Glyph8, 8 bytes each, so it is a second view of the same data. If it kept pointing at an older font after a reload, or laid the glyphs out differently, every present comparison through G8 would still succeed. The natural check is agreement: for each byte c, the 8 bytes starting at c * 8 equal G8(c). That needs no knowledge of how the loader stores its fonts.

I want that check in several tests, so it belongs in one helper, with the situation passed in for the failure message. A null table must not crash the run, so a small copying function returns an empty vector for null, and the helper asserts the size of 2048 before it compares anything. The ASSERT leaves only the helper, which is acceptable because the caller can sensibly go on.

Agreement alone is weak if both views are stale together, so I also want a test that changes the fonts twice. It maps the 48 letters from 0x80 to 0xAF onto glyphs 1 to 48, and then onto the same glyphs in reverse order. Letter 0x80 must show PatternRow(1, r) after the first load and PatternRow(48, r) after the second. No letter keeps its glyph, because i + 1 equals 48 - i for no whole i. Loading the default fonts afterwards must bring back the original 2048 bytes.

I keep that font to Cyrillic letters on purpose. The crafted font test already accepts U+25B6 for byte 0x10, so the loader knows some lookalikes, and a font with every symbol in it might depend on how exact matches and lookalikes are ranked. That ranking is not what this test is about.

The failure cases have a narrower gap. After each damaged 8-row file, the test compares only G8(0x97), which is 8 bytes out of 2048, and then states that a failed load keeps the fonts in use. The damaged fonts built from good list 0x41 and not 0x97, so a load that wrote the 'A' glyph before failing could slip past. Comparing a copy of the whole table taken before the cases with one taken after each failure makes the check as wide as the sentence in its message.

For the last case, where the 8-row font is good and the 16-row one is missing, I check only that the table and Glyph8 still agree. The present test says nothing about which 8-row font is in use at that point. Whether the loader keeps the old one there is probably the intent, but it still has to be checked against the loader, so I do not assert it.

NextCp866 returns a byte or -1 and moves a position, and the position is the part that whole-string results hide. Take the bytes E2 96 followed by 'x'. Utf8ToCp866 would give "x" whether the reader steps over one broken byte at a time or over both at once. The header promises one byte for a broken sequence, so the steps should be -1 ending at 1, -1 ending at 2, and 'x' ending at 3. A caller that keeps track of positions in the text probably depends on exactly this.

To compare steps I use a pair of the returned value and the position after the call, collected in a vector by a walking helper. A pair already has equality and is printed by the test library, so a failure shows the full sequence without extra operators. It needs the utility header. If the position fails to advance or passes the length, the walk reports a failure and stops, because otherwise a broken reader would hang the test instead of failing it.

The existing table of invalid and foreign strings gets the walk as well, and the kept bytes must equal the same expected cp866 text. I do not state exact positions for its overlong forms, the surrogate or the value above U+10FFFF, since it is debatable whether the header's "broken sequence" includes them. Exact positions are given for cut sequences, stray continuation bytes, 0xFF and valid characters. "😀ё", for example, gives -1 ending at 4 and 0xF1 ending at 6.

The length parameter deserves its own test, because a std::string has a zero byte after its data that can mask an overrun. "A№Б" takes 6 bytes, and I read it with each length from 1 to 6. With length 3 the '№' is cut, so the steps are 'A' ending at 1, then -1 at 2 and -1 at 3. With length 4 the second step is 0xFC ending at 4. The bytes after the limit are the rest of a valid character, so a reader that ignored the length would return a different answer. A companion test starts in the middle of "AЖ", where position 2 is a stray continuation byte.

For AppendUtf8 the places that go wrong are the changes of length, so I use 0x7F, 0x80, 0x7FF and 0x800, together with both neighbours of the surrogate range. Each character is appended to an empty string and also to one that already holds text, because the function promises to append and not to assign. The header limits it to the basic plane, so I give it neither surrogates nor anything above 0xFFFF.

The two functions also check each other. For every code from 0x80 to 0xFFFF outside the surrogates, the appended text must be read back as UnicodeToCp866 of that code, with the position at the end of the text. For 0x20AC that means -1 and position 3. EveryByteRoundTrips gets the same treatment from the other side: each byte's character must be read back as that byte in a single step, and walking the UTF-8 of all 255 bytes must restore them. Controls are kept there because the present round trip through Utf8ToCp866 already requires it.

The comment at the top says that the font tests compare the rows from Glyph8 and Glyph16, so it has to mention the table and the step-by-step reading too. All existing expectations remain as they are. The new ones rest on the header's wording and on results that are already required here, and no production code has to change for them.

@@ -10,16 +10,18 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/font.h"
 
 // Checks font loading and code page 866 conversion. The font tests write small PSF1 fonts with
 // computed glyph shapes into temporary directories, point ZERIK_FONT_DIR at them, call LoadFonts
-// and compare the rows that Glyph8 and Glyph16 then give. The variable and the loaded fonts are
-// state of the whole process, so the fixture saves the variable, starts each font test from the
-// default fonts and reloads at the end. The Codepage tests call the conversions directly and need
-// no fonts.
+// and compare the rows that Glyph8 and Glyph16 then give; Glyph8Table must agree with Glyph8 at
+// every point. The variable and the loaded fonts are state of the whole process, so the fixture
+// saves the variable, starts each font test from the default fonts and reloads at the end. The
+// Codepage tests call the conversions directly and need no fonts. They check whole strings, and
+// for NextCp866 also the position after each character.
 static const char* const Font8Name = "FullCyrSlav-VGA8.psf.gz";
 static const char* const Font16Name = "FullCyrSlav-VGA16.psf.gz";
 
@@ -127,6 +129,25 @@
 // Copies the rows, so a shape taken before a load can be compared with the one in use after it.
 static std::vector<uint8_t> G8(uint8_t c) { return std::vector<uint8_t>(Glyph8(c), Glyph8(c) + 8); }
 static std::vector<uint8_t> G16(uint8_t c) { return std::vector<uint8_t>(Glyph16(c), Glyph16(c) + 16); }
+// The whole table of 8-row glyphs, copied for the same reason; empty when there is no table.
+static std::vector<uint8_t> TableCopy() {
+  const uint8_t* table = Glyph8Table();
+  if (!table) return {};
+  return std::vector<uint8_t>(table, table + 256 * 8);
+}
+
+// The table and Glyph8 are two views of one font, so they must agree for every byte, including
+// zero and the characters that show the box. The ASSERT leaves only this helper.
+static void ExpectTableIsGlyph8(const std::string& when) {
+  const std::vector<uint8_t> table = TableCopy();
+  ASSERT_EQ(table.size(), 256u * 8u) << when;
+  for (int c = 0; c <= 0xFF; ++c) {
+    const auto start = table.begin() + c * 8;
+    EXPECT_EQ(std::vector<uint8_t>(start, start + 8), G8(static_cast<uint8_t>(c)))
+        << when << ": " << std::hex << c;
+  }
+}
+
 static bool Blank(const std::vector<uint8_t>& glyph) {
   for (uint8_t row : glyph)
     if (row) return false;
@@ -178,6 +199,39 @@
   }
   EXPECT_TRUE(Blank(G8(0)));
   EXPECT_TRUE(Blank(G16(0)));
+  ExpectTableIsGlyph8("crafted font");
+}
+
+TEST_F(FontTest, GlyphTableFollowsEveryLoad) {
+  const std::vector<uint8_t> original = TableCopy();
+  ExpectTableIsGlyph8("default fonts");
+
+  // The 48 letters from 0x80 to 0xAF take glyphs 1 to 48, first in order and then reversed. No
+  // letter has the same glyph both times, so a table left over from the first load shows up.
+  const int letters = 48;
+  std::string error;
+  for (bool reversed : {false, true}) {
+    const std::string when = reversed ? "reversed letters" : "letters in order";
+    auto glyphOf = [&](int letter) { return reversed ? letters - letter : letter + 1; };
+    std::vector<std::vector<uint16_t>> unicode(letters + 1);
+    for (int i = 0; i < letters; ++i)
+      unicode[glyphOf(i)].push_back(Cp866ToUnicode(static_cast<uint8_t>(0x80 + i)));
+
+    std::string dir = NewDir();
+    WriteGz(dir + "/" + Font8Name, Psf1(8, unicode));
+    WriteGz(dir + "/" + Font16Name, Psf1(16, unicode));
+    ASSERT_TRUE(LoadFrom(dir, &error)) << when << ": " << error;
+
+    const std::vector<uint8_t> table = TableCopy();
+    ASSERT_EQ(table.size(), original.size()) << when;
+    for (int i = 0; i < letters; ++i)
+      for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(table[(0x80 + i) * 8 + r], PatternRow(glyphOf(i), r)) << when << ": " << i << " row " << r;
+    ExpectTableIsGlyph8(when);
+  }
+
+  ASSERT_TRUE(LoadFonts(&error)) << error;
+  EXPECT_EQ(TableCopy(), original);
 }
 
 TEST_F(FontTest, RealFontsHaveAGlyphForEveryByte) {
@@ -191,6 +245,7 @@
   std::vector<uint8_t> box8 = G8('A'), box16 = G16('A');
 
   ASSERT_TRUE(LoadFonts(&error)) << error;
+  ExpectTableIsGlyph8("default fonts after a font of boxes");
   for (int c = 0x01; c <= 0xFF; ++c) {
     EXPECT_NE(G8(static_cast<uint8_t>(c)), box8) << std::hex << c;
     EXPECT_NE(G16(static_cast<uint8_t>(c)), box16) << std::hex << c;
@@ -220,6 +275,10 @@
 
 TEST_F(FontTest, BadFontFilesAreReportedByName) {
   std::vector<uint8_t> before8 = G8(0x97);
+  // The crafted fonts here list 'A' and not 0x97, so one glyph alone would not show a load that
+  // failed halfway through; the whole table does.
+  const std::vector<uint8_t> beforeTable = TableCopy();
+  ASSERT_FALSE(beforeTable.empty());
   std::string good = Psf1(8, {{0x41}});
   std::string scratch = NewDir() + "/packed.gz";
   WriteGz(scratch, good);
@@ -264,6 +323,8 @@
     // The message must say more than the path itself.
     EXPECT_GT(error.size(), path.size() + 5) << c.what << ": " << error;
     EXPECT_EQ(G8(0x97), before8) << "a failed load keeps the fonts in use: " << c.what;
+    EXPECT_EQ(TableCopy(), beforeTable) << "a failed load keeps the whole table: " << c.what;
+    ExpectTableIsGlyph8(c.what);
   }
 
   // The other way round: a good 8-row font does not make up for a missing 16-row one, and the
@@ -273,6 +334,7 @@
   std::string error;
   EXPECT_FALSE(LoadFrom(dir, &error));
   EXPECT_NE(error.find(dir + "/" + Font16Name), std::string::npos) << error;
+  ExpectTableIsGlyph8("missing 16-row font");
 }
 
 TEST_F(FontTest, MissingFontDirectoryNamesTheFile) {
@@ -288,6 +350,34 @@
 static std::string Bytes(std::initializer_list<int> list) {
   std::string s;
   for (int b : list) s += static_cast<char>(b);
+  return s;
+}
+
+// What one call of NextCp866 gives: the returned byte or -1, and the position after the call.
+using Step = std::pair<int, size_t>;
+
+// Reads the first length bytes of text to their end, one call after another.
+static std::vector<Step> Walk(const std::string& text, size_t length) {
+  std::vector<Step> steps;
+  size_t at = 0;
+  while (at < length) {
+    const size_t start = at;
+    const int c = NextCp866(text.data(), length, &at);
+    steps.emplace_back(c, at);
+    // Without this a reader that stands still would hang the test instead of failing it.
+    if (at <= start || at > length) {
+      ADD_FAILURE() << "moved from " << start << " to " << at << " of " << length;
+      break;
+    }
+  }
+  return steps;
+}
+
+// The bytes of the characters that were not dropped.
+static std::string Kept(const std::vector<Step>& steps) {
+  std::string s;
+  for (const Step& step : steps)
+    if (step.first >= 0) s += static_cast<char>(step.first);
   return s;
 }
 
@@ -311,8 +401,15 @@
   for (int c = 1; c <= 0xFF; ++c) {
     EXPECT_EQ(UnicodeToCp866(Cp866ToUnicode(static_cast<uint8_t>(c))), c) << std::hex << c;
     all += static_cast<char>(c);
-  }
-  EXPECT_EQ(Utf8ToCp866(Cp866ToUtf8(all.c_str())), all);
+    // The same through UTF-8, one character at a time: a single step that takes all its bytes.
+    std::string utf8;
+    AppendUtf8(&utf8, Cp866ToUnicode(static_cast<uint8_t>(c)));
+    const std::vector<Step> whole = {{c, utf8.size()}};
+    EXPECT_EQ(Walk(utf8, utf8.size()), whole) << std::hex << c;
+  }
+  const std::string text = Cp866ToUtf8(all.c_str());
+  EXPECT_EQ(Utf8ToCp866(text), all);
+  EXPECT_EQ(Kept(Walk(text, text.size())), all);
 }
 
 TEST(Codepage, KnownCharacters) {
@@ -349,5 +446,100 @@
       {"\x80\x80\x80", ""},                {"\xF0\x9F\x98", ""},
       {"√№■", Bytes({0xFB, 0xFC, 0xFE})}, {"\xE2\x96\xBA\xE2\x97\x84", "\x10\x11"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToCp866(c.utf8), c.cp866) << c.utf8;
-}
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToCp866(c.utf8), c.cp866) << c.utf8;
+    EXPECT_EQ(Kept(Walk(c.utf8, c.utf8.size())), c.cp866) << c.utf8;
+  }
+}
+
+TEST(Codepage, AppendUtf8EncodesEachLength) {
+  struct Case {
+    uint32_t cp;
+    const char* utf8;
+  };
+  // The last code of one length and the first of the next, both neighbours of the surrogates, and
+  // ordinary characters of one, two and three bytes.
+  const Case cases[] = {
+      {0x0041, "A"},            {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},     {0x0416, "Ж"},
+      {0x07FF, "\xDF\xBF"},     {0x0800, "\xE0\xA0\x80"},
+      {0x2116, "№"},            {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"}, {0xFFFD, "\xEF\xBF\xBD"},
+  };
+  std::string all, expected;
+  for (const Case& c : cases) {
+    std::string alone;
+    AppendUtf8(&alone, c.cp);
+    EXPECT_EQ(alone, c.utf8) << std::hex << c.cp;
+    // What the string already holds must stay in front.
+    AppendUtf8(&all, c.cp);
+    expected += c.utf8;
+    EXPECT_EQ(all, expected) << std::hex << c.cp;
+  }
+}
+
+TEST(Codepage, AppendedCharactersReadBackWhole) {
+  for (uint32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+    // Surrogates are not characters and have no UTF-8 form.
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    std::string utf8;
+    AppendUtf8(&utf8, cp);
+    EXPECT_EQ(utf8.size(), cp < 0x800 ? 2u : 3u) << std::hex << cp;
+    size_t at = 0;
+    EXPECT_EQ(NextCp866(utf8.data(), utf8.size(), &at), UnicodeToCp866(cp)) << std::hex << cp;
+    // A character that is dropped must be passed whole as well.
+    EXPECT_EQ(at, utf8.size()) << std::hex << cp;
+  }
+}
+
+TEST(Codepage, NextCp866MovesPastOneCharacter) {
+  struct Case {
+    std::string utf8;
+    std::vector<Step> steps;
+  };
+  // First valid text, where a foreign character gives -1 once and is passed whole. Then broken
+  // text, where each bad byte is a step of its own and the character after it is kept.
+  const Case cases[] = {
+      {"A1", {{'A', 1}, {'1', 2}}},
+      {"\nA\t", {{'\n', 1}, {'A', 2}, {'\t', 3}}},
+      {"ЖA", {{0x86, 2}, {'A', 3}}},
+      {"№", {{0xFC, 3}}},
+      {"äЯ", {{-1, 2}, {0x9F, 4}}},
+      {"€A", {{-1, 3}, {'A', 4}}},
+      {"😀ё", {{-1, 4}, {0xF1, 6}}},
+      {"\xFF" "B", {{-1, 1}, {'B', 2}}},
+      {"\xD0" "A", {{-1, 1}, {'A', 2}}},
+      {"\x80\x80Ж", {{-1, 1}, {-1, 2}, {0x86, 4}}},
+      {"\xE2\x96" "x", {{-1, 1}, {-1, 2}, {'x', 3}}},
+      {"\xF0\x9F\x98", {{-1, 1}, {-1, 2}, {-1, 3}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Walk(c.utf8, c.utf8.size()), c.steps) << c.utf8;
+}
+
+TEST(Codepage, NextCp866StopsAtTheLength) {
+  // One, three and two bytes. The bytes past the length would complete the cut character, so a
+  // reader that looks at them gives a different answer.
+  const std::string text = "A№Б";
+  ASSERT_EQ(text.size(), 6u);
+  const std::vector<Step> expected[] = {
+      {{'A', 1}},
+      {{'A', 1}, {-1, 2}},
+      {{'A', 1}, {-1, 2}, {-1, 3}},
+      {{'A', 1}, {0xFC, 4}},
+      {{'A', 1}, {0xFC, 4}, {-1, 5}},
+      {{'A', 1}, {0xFC, 4}, {0x81, 6}},
+  };
+  for (size_t length = 1; length <= text.size(); ++length)
+    EXPECT_EQ(Walk(text, length), expected[length - 1]) << "length " << length;
+}
+
+TEST(Codepage, NextCp866StartsAtTheGivenPosition) {
+  const std::string text = "AЖ";
+  size_t at = 1;
+  EXPECT_EQ(NextCp866(text.data(), text.size(), &at), 0x86);
+  EXPECT_EQ(at, 3u);
+  // Position 2 is the second byte of 'Ж', which is no character by itself.
+  at = 2;
+  EXPECT_EQ(NextCp866(text.data(), text.size(), &at), -1);
+  EXPECT_EQ(at, 3u);
+}
